Replacing the files behind a document is unsafe today. `Read` and `GetSize` choose their handle before anything protects it, so when another thread closes or reopens a file, they can use a closed handle or one that now belongs to a different file. Opening a second file also leaves the first one's work copy open and on disk, and a direct open then still reads from it.

Closing and switching should wait for a running read. A new open should let go of the earlier main file and delete the earlier work copy, even if the new open fails.

`FileRead_CL` keeps two handles, `m_workCopy` and `m_main`, and `Read` prefers the first. Its comment says that the view, the watch list and a job's worker all read through one handle, and `m_positionLock` exists so that one reader's seek cannot disturb another reader's read. The lock covers the seek and the read, but not the choice of the handle, which happens on the line before it. Nothing that closes or replaces a handle takes the lock at all.

That leaves a window. Suppose a worker calls `Read` with offset 0 and count 16 in the direct mode, and copies `m_main` into `file`. Before it gets the lock, another thread calls `CloseMain`, and the handle is closed. `SetFilePointerEx` then normally fails. If the system has already given the same handle value to a newly opened file, however, the worker gets the first 16 bytes of that file together with `S_OK`. The second outcome is the worse one, because nothing signals that the bytes are wrong.

`GetSize` has the same weakness, since it picks its handle in the same way and then queries it without any lock. Saving is where this probably matters most: `SaveToFile.cpp` calls `CloseMain` on the source, and `MemoryEditor.cpp` calls `CloseMain` followed by `Reopen`. Whether a reader really runs at that moment depends on how jobs are scheduled, which still has to be checked, but this class already promises that threads may read at once.

The second problem concerns the work copy and needs no second thread. `OpenWorkCopy` assigns `m_workCopyPath` and `m_workCopy` without looking at what they held. If a work copy is already open, its handle is lost and its path is forgotten, so the handle leaks and `CloseWorkCopy` can never delete that temporary file. The comment in `Open` about a lock left over from an earlier file shows that opening over an earlier file is an expected situation.

`Open` has two related gaps. With an empty `workCopyPath` it skips the work copy entirely, so an earlier one stays in `m_workCopy` and `Read` keeps preferring it. When the new file is not locked, an earlier `m_main` is not closed either, because the only `CloseIfOpen(m_main)` in `Open` is inside `if (m_locked)`.

Take a 100-byte file opened with the work copy `t1.tmp`, and then a 40-byte file opened with an empty work copy path and `denyWrite` true. Under the present lines `m_main` holds the second file, but `m_workCopy` still refers to `t1.tmp`, so `GetSize` returns 100 and `Read` delivers the first file's bytes. Under the new lines `Open` calls `CloseWorkCopy` in that case, `t1.tmp` is deleted, `GetSize` returns 40 and `Read` uses the second file.

I make `m_positionLock` the guard of the handles themselves and not just of the file position. `Read` and `GetSize` take it before they choose a handle and keep it until they have finished. `IsOpen` and `HasWorkCopy` take it for their comparison. The functions that close or replace a handle go through small helpers that take the same lock. A close therefore waits for the read in progress, and a later read sees the new state.

Three of these members are const, and the lock is not declared mutable. `HoldFiles` therefore takes a const reference and casts the constness away in one commented place. This is well defined as long as the `FileRead_CL` object itself is not created const. The alternative is to leave `GetSize` unprotected, which keeps half of the race, so I accept the cast.

For `Reopen` I hold the lock across both the close and the open. Opening the new handle first looks attractive, but `m_shareMode` can deny reading, and then our own old handle would refuse a second open of the same file. With close and open under one lock, a reader waits briefly and finds the new file, not an invalid handle. The cost is that reads wait for one `CreateFileW`, which I consider acceptable for something that happens once per save.

The work copy allows the other order. `OpenWorkCopy` opens the new file, swaps the handle under the lock, and only afterwards closes the old handle and deletes its file. Once the swap is done no reader can still have the old handle, so the close and `DeleteFileW` can run outside the lock. If the new open fails, `m_workCopy` becomes `INVALID_HANDLE_VALUE` and the error is returned, exactly as today. The difference is that the old copy is cleaned up instead of leaking.

One edge case needs care: the new work copy may have the same path as the old one. Deleting the old path would then aim at the file that has just been opened, so I compare the paths and skip the deletion when they are equal. If the same file is spelled differently, the deletion fails anyway, because `ShareModeFor` never grants `FILE_SHARE_DELETE` and the new handle is open by then.

In `Open` I release the earlier main file before anything else. If it is held with reading denied and the same file is opened again, `RememberFileTimes` would otherwise be locked out by our own handle. I do not clear `m_mainPath` at that point, because `mainPath` may be a reference to that same string through `GetMainPath`. A read that arrives while `Open` is between files can still fail with an error, but it cannot use a handle that has been closed.

I also considered splitting long reads so that a close never waits long. I reject that, because releasing the lock between parts would let a switch happen in the middle, and one buffer could then mix bytes from two files. `std::mutex` is not recursive, so the helpers must not call a member that locks. `CloseMain` calls `HasWorkCopy` only after `ReleaseHeldFile` has returned and given the lock back.

Tests should open twice with different work copies and check that the first temporary file is gone, then follow a work copy open with a direct open and check the size and the bytes. Another case should reuse the same work copy path and check that the file survives and can be read. For the race, one thread can call `Read` in a loop while another calls `Reopen` on a locked source with the same path. Every read must return `S_OK` with the expected bytes.

@@ -25,6 +25,53 @@
         CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
     }
+}
+
+// Every look at the two held handles, and every use or change of them, happens under this lock:
+// a handle picked up outside it may be closed, and its value given to another file, before it
+// is used. The const members need the lock too, and it is not mutable, hence the cast.
+std::unique_lock<std::mutex> HoldFiles(const std::mutex& positionLock)
+{
+    return std::unique_lock<std::mutex>(const_cast<std::mutex&>(positionLock));
+}
+
+// Closes a held file once no read is under way on it; returns whether one was held.
+bool ReleaseHeldFile(const std::mutex& positionLock, HANDLE& held)
+{
+    const auto hold = HoldFiles(positionLock);
+    const bool wasHeld = held != INVALID_HANDLE_VALUE;
+    CloseIfOpen(held);
+    return wasHeld;
+}
+
+// Closes the held file and opens the one at path in its place, while the readers wait. The old
+// handle has to go first: when it denies reading, it would refuse a second open of its own file.
+HRESULT ReopenHeldFile(const std::mutex& positionLock, HANDLE& held, const std::wstring& path,
+                       DWORD shareMode)
+{
+    const auto hold = HoldFiles(positionLock);
+    CloseIfOpen(held);
+    held = OpenForReading(path, shareMode);
+    return held == INVALID_HANDLE_VALUE ? LastErrorResult() : S_OK;
+}
+
+// Puts next in the place of the held handle and returns the old one, which no read uses any more.
+HANDLE SwapHeldFile(const std::mutex& positionLock, HANDLE& held, HANDLE next)
+{
+    const auto hold = HoldFiles(positionLock);
+    HANDLE old = held;
+    held = next;
+    return old;
+}
+
+// Closes a work copy that was swapped out and deletes its file; an empty path spares the file.
+void DiscardWorkCopy(HANDLE old, const std::wstring& path)
+{
+    if (old == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(old);
+    if (!path.empty())
+        DeleteFileW(path.c_str());
 }
 
 // Opens the file only for a moment, with full sharing, so that whoever is writing or renaming
@@ -57,19 +104,28 @@
 
 bool FileRead_CL::IsOpen() const
 {
+    const auto hold = HoldFiles(m_positionLock);
     return m_main != INVALID_HANDLE_VALUE || m_workCopy != INVALID_HANDLE_VALUE;
 }
 
 HRESULT FileRead_CL::Open(const std::wstring& mainPath, const std::wstring& workCopyPath, bool denyWrite,
                           bool denyRead)
 {
+    // An earlier file may still be held. It goes before the times are taken: held with reading
+    // denied, it would keep RememberFileTimes out when the same file is opened again.
+    ReleaseHeldFile(m_positionLock, m_main);
     m_mainPath = mainPath;
     m_shareMode = ShareModeFor(denyWrite, denyRead);
     // Decided afresh by every open: a lock left over from an earlier file opened in the direct
     // mode would make a save of a normally opened file throw its undo history away.
     m_locked = (denyWrite || denyRead) ? 1 : 0;
     RememberFileTimes();
-    if (!workCopyPath.empty())
+    if (workCopyPath.empty())
+    {
+        // Read prefers a work copy: one left from an earlier file would hide the new file.
+        CloseWorkCopy();
+    }
+    else
     {
         const HRESULT hr = OpenWorkCopy(workCopyPath, denyWrite, false);
         if (hr != S_OK)
@@ -79,34 +135,28 @@
         }
     }
     if (m_locked)
-    {
-        CloseIfOpen(m_main);
-        m_main = OpenForReading(m_mainPath, m_shareMode);
-        if (m_main == INVALID_HANDLE_VALUE)
-            return LastErrorResult();
-    }
+        return ReopenHeldFile(m_positionLock, m_main, m_mainPath, m_shareMode);
     return S_OK;
 }
 
 void FileRead_CL::Close()
 {
     CloseWorkCopy();
-    if (m_main != INVALID_HANDLE_VALUE)
-    {
-        CloseIfOpen(m_main);
+    if (ReleaseHeldFile(m_positionLock, m_main))
         m_mainPath.clear();
-    }
 }
 
 HRESULT FileRead_CL::Read(void* buffer, int64_t offset, uint32_t count, uint32_t* countRead)
 {
     *countRead = 0;
-    HANDLE file = m_workCopy != INVALID_HANDLE_VALUE ? m_workCopy : m_main;
     // The view, the watch list and a job's worker read through this one handle: another
     // reader's seek between the seek and the read of one made it read the other's bytes. A
-    // read at an explicit offset (an OVERLAPPED one) would need no lock, but under Wine each
-    // costs a call to the server, ten times a seek and a read together.
-    std::lock_guard<std::mutex> hold(m_positionLock);
+    // read at an explicit offset (an OVERLAPPED one) would need no lock for that, but under
+    // Wine each costs a call to the server, ten times a seek and a read together.
+    // The handle is chosen under the lock as well, and the lock is kept to the end: a close or
+    // a reopen on another thread waits for this read, and one buffer never mixes two files.
+    const auto hold = HoldFiles(m_positionLock);
+    HANDLE file = m_workCopy != INVALID_HANDLE_VALUE ? m_workCopy : m_main;
     LARGE_INTEGER at;
     at.QuadPart = offset;
     if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
@@ -120,6 +170,7 @@
 
 int64_t FileRead_CL::GetSize() const
 {
+    const auto hold = HoldFiles(m_positionLock);
     HANDLE file = m_workCopy != INVALID_HANDLE_VALUE ? m_workCopy : m_main;
     DWORD high = 0;
     SetLastError(NO_ERROR);
@@ -131,31 +182,29 @@
 
 HRESULT FileRead_CL::OpenWorkCopy(const std::wstring& path, bool denyWrite, bool denyRead)
 {
+    // The old copy stays in place until the new one is open. After a failure neither is held.
+    HANDLE next = OpenForReading(path, ShareModeFor(denyWrite, denyRead));
+    const HRESULT hr = next == INVALID_HANDLE_VALUE ? LastErrorResult() : S_OK;
+    HANDLE old = SwapHeldFile(m_positionLock, m_workCopy, next);
+    // The same path again means the file is still wanted. Under another spelling the deletion
+    // fails by itself, since the new handle does not share deleting.
+    const std::wstring oldPath = m_workCopyPath == path ? std::wstring() : m_workCopyPath;
     m_workCopyPath = path;
-    m_workCopy = OpenForReading(path, ShareModeFor(denyWrite, denyRead));
-    if (m_workCopy == INVALID_HANDLE_VALUE)
-        return LastErrorResult();
-    return S_OK;
+    DiscardWorkCopy(old, oldPath);
+    return hr;
 }
 
 void FileRead_CL::CloseWorkCopy()
 {
-    if (m_workCopy != INVALID_HANDLE_VALUE)
-    {
-        CloseIfOpen(m_workCopy);
-        if (!m_workCopyPath.empty())
-            DeleteFileW(m_workCopyPath.c_str());
-    }
+    HANDLE old = SwapHeldFile(m_positionLock, m_workCopy, INVALID_HANDLE_VALUE);
+    DiscardWorkCopy(old, m_workCopyPath);
     m_workCopyPath.clear();
 }
 
 bool FileRead_CL::CloseMain()
 {
-    if (m_main != INVALID_HANDLE_VALUE)
-    {
-        CloseIfOpen(m_main);
+    if (ReleaseHeldFile(m_positionLock, m_main))
         m_mainPath.clear();
-    }
     return HasWorkCopy();
 }
 
@@ -165,15 +214,12 @@
     RememberFileTimes();
     if (!m_locked)
         return S_OK;
-    CloseIfOpen(m_main);
-    m_main = OpenForReading(m_mainPath, m_shareMode);
-    if (m_main == INVALID_HANDLE_VALUE)
-        return LastErrorResult();
-    return S_OK;
+    return ReopenHeldFile(m_positionLock, m_main, m_mainPath, m_shareMode);
 }
 
 bool FileRead_CL::HasWorkCopy() const
 {
+    const auto hold = HoldFiles(m_positionLock);
     return m_workCopy != INVALID_HANDLE_VALUE;
 }
 
